The HTML export test checks the title, the print styles, the contents list and the escaped texts one after another in a single function. The first missing piece ends the run, so one failure hides the state of the rest. We want each expected piece of the page reported under its own name, as the other table-driven tests here already do. The diary fixtures also repeat the same encoding call around every non-empty text, and the page decoding is spelled out twice. That repetition should go, with every present check and expected value kept as it is.

The test htmlIsOneEscapedPrintableDocument does two different jobs. It checks properties of the whole page: how it starts and ends, how many sections it has, that it holds no carriage return and that no raw <b> survives. It also checks that seven fixed fragments occur somewhere in the page, from the title element to the body of the Christmas Eve entry. Each fragment has its own QVERIFY around page.contains, and all of them sit in the same function.

QVERIFY returns from the test function when its condition is false. That suits a chain of checks that depend on each other, but these fragments are independent. Whether the contents list is right says nothing about whether the print style sheet is there. With everything in one function, a maintainer who breaks two parts of the page learns about the first, mends it, and only then learns about the second.

Suppose the exporter stops writing the title element but is otherwise correct. Under the present lines the check for <title>Vistelle diary</title> fails and the function returns, so neither the section count of 4 nor the contents list is looked at. Under the new lines the row named title fails, the other six rows still run and pass, and the whole-page test also runs to its end. The report then says directly that one piece is missing and the others are fine.

I use a data function with named rows for this. Qt Test already runs a slot once per row of its _data companion, and this class uses that pattern for the Markdown escaping cases. A loop over a list of fragments inside the existing function would also remove the repeated QVERIFY calls, but it would still stop at the first missing fragment, and all fragments would share one source line in the report. The rows solve both problems without any message text of my own.

The whole-page checks stay together in htmlIsOneEscapedPrintableDocument. The two counts of 4 and the two negative checks are not of the form "the page contains this text", so forcing them into the table would need extra columns and a branch in the test body. That would make the table harder to read than the code it replaces. The comment about the dropped 2009-12-26 entry stays with the count that it explains, and the comment about years and months goes with the contents row.

The second awkwardness is in the fixtures. An entry with text is written as a date call next to encodeStoredText around the text, and that pair recurs in fixedDiary, in the Markdown escaping test, in the first JSON entry and in the test for characters that HTML may not hold. A small function that takes year, month, day and a QString, and returns a DatedEntries::value_type, says the same thing once. DatedEntries is a std::map from TDateTime to QByteArray, so its value_type is exactly the pair that the brace initialisers build today.

The stored bytes do not change. For the entry of 24 December 2009 the present initialiser builds a pair of date(2009, 12, 24) and the encoded "Christmas Eve" text, whose euro sign fits Windows-1252. The new function makes the same two calls with the same arguments and returns the same pair. The entry of 1 January 2010 contains Japanese characters, so encodeStoredText gives UTF-8 for it, before and after. The mix of both encodings in the fixture therefore remains.

Some entries must not go through that function. The empty text of 2009-12-26 is written as a plain QByteArray(), and I leave it that way because it states a stored value with no bytes and needs no encoding. The JSON test also has an entry whose text is the raw bytes "caf\xE9". Its point is that a stored Windows-1252 byte comes out as UTF-8, so building it from a QString would hide the input that matters. Both keep their explicit form beside the shorter entries.

The call in the Markdown escaping test needs a little care, because exportEntries has two overloads: one takes a vector of ExportEntry and the other takes DatedEntries. Passing a braced list with a single pair still selects the map. A pair of a date and a QByteArray does not convert to an ExportEntry, which holds a pointer to its text, so the vector overload is not viable. No explicit DatedEntries is needed around the argument.

The page decoding gets a function as well. Both HTML tests call exportEntries with ExportFormat::Html and wrap the result in QString::fromUtf8, and the new row test would be a third place to do so. Having it in one function keeps the row test to a single QVERIFY and makes it plain that the tests look at the same decoded form. The export is repeated for each of the seven rows, but the fixed diary has five entries, so I see no reason to cache the page between rows.

The replacement-character test keeps its expectation. Its input is still "a", U+0001, "b", U+0000, U+FFFF and a tab, and the page must still show three U+FFFD characters in their places with the tab intact. The split literal stays as it is, since the escape after the backslash would otherwise take the "b" as a further hex digit.

What has to be right here is that no expectation gets lost between the two forms. The seven fragments must appear in the table with the same text, including the newlines inside the contents list and the blank line between the two paragraphs of the 2010-01-01 entry. Since contains is exact, a slip in one of those strings most likely shows as a failing row with its name. The exporter itself is untouched, so any such failure would point at the table.

@@ -12,6 +12,19 @@
 
 // Turns a calendar date into the TDateTime that the export functions take as an entry's date.
 TDateTime date(int y, int m, int d) { return encodeDate(y, m, d); }
+
+// One entry of a diary, its text encoded as the table stores it. Entries that need exact stored
+// bytes are written out as a date and a QByteArray instead.
+DatedEntries::value_type entry(int y, int m, int d, const QString& text)
+{
+    return {date(y, m, d), encodeStoredText(text)};
+}
+
+// The HTML form of a diary, decoded from its UTF-8 bytes.
+QString htmlPage(const DatedEntries& diary)
+{
+    return QString::fromUtf8(exportEntries(diary, ExportFormat::Html));
+}
 
 // Windows-1252 and UTF-8 texts, line breaks, lines that look like Markdown headings, an
 // empty text (left out) and the first day of year 1.
@@ -21,11 +34,11 @@
     // 0001-01-01 and rises by date. The empty text of 2009-12-26 gives no heading, so the HTML has
     // four sections for five entries.
     return {
-        {date(2009, 12, 24), encodeStoredText(QStringLiteral("Christmas Eve\r\nCarols at eight, \u20AC5 each."))},
-        {date(2009, 12, 25), encodeStoredText(QStringLiteral("# not a heading\r\n\\ a backslash\r\n## 2009-12-26 \u2014 nor this\r\n"))},
+        entry(2009, 12, 24, QStringLiteral("Christmas Eve\r\nCarols at eight, \u20AC5 each.")),
+        entry(2009, 12, 25, QStringLiteral("# not a heading\r\n\\ a backslash\r\n## 2009-12-26 \u2014 nor this\r\n")),
         {date(2009, 12, 26), QByteArray()},
-        {date(2010, 1, 1), encodeStoredText(QStringLiteral("<b>New</b> year & \u65E5\u672C\r\n\r\nsecond paragraph"))},
-        {date(1, 1, 1), encodeStoredText(QStringLiteral("the first day"))},
+        entry(2010, 1, 1, QStringLiteral("<b>New</b> year & \u65E5\u672C\r\n\r\nsecond paragraph")),
+        entry(1, 1, 1, QStringLiteral("the first day")),
     };
 }
 
@@ -110,14 +123,14 @@
         QFETCH(QByteArray, lines);
         // Everything after the single entry's heading is compared, and the entry's lines end with
         // one CRLF. The heading is spelled in UTF-8 bytes, E2 80 94 being the em dash.
-        const QByteArray file = exportEntries({{date(2009, 1, 1), encodeStoredText(text)}}, ExportFormat::Markdown);
+        const QByteArray file = exportEntries({entry(2009, 1, 1, text)}, ExportFormat::Markdown);
         const QByteArray head = "## 2009-01-01 \xE2\x80\x94 Thursday, 1 January 2009\r\n\r\n";
         QCOMPARE(file.mid(file.indexOf(head) + head.size()), lines + "\r\n");
     }
 
     void jsonIsAnArrayOfDatesAndTexts()
     {
-        const DatedEntries diary{{date(2009, 12, 24), encodeStoredText(QStringLiteral("\uFEFF\"q\" \\ \u20AC\r\n\t") + QChar(1))},
+        const DatedEntries diary{entry(2009, 12, 24, QStringLiteral("\uFEFF\"q\" \\ \u20AC\r\n\t") + QChar(1)),
                                  {date(2009, 12, 25), QByteArray()},
                                  {date(2010, 1, 1), "caf\xE9"}};
         QCOMPARE(exportEntries(diary, ExportFormat::Json),
@@ -157,39 +170,52 @@
 
     void htmlIsOneEscapedPrintableDocument()
     {
-        const QString page = QString::fromUtf8(exportEntries(fixedDiary(), ExportFormat::Html));
+        const QString page = htmlPage(fixedDiary());
         QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">")));
         QVERIFY(page.endsWith(QStringLiteral("</body>\n</html>\n")));
-        QVERIFY(page.contains(QStringLiteral("<title>Vistelle diary</title>")));
-        QVERIFY(page.contains(QStringLiteral("<h1>Vistelle diary</h1>")));
-        QVERIFY(page.contains(QStringLiteral("@media print")));
         // Four sections, because the empty 2009-12-26 entry is dropped.
         QCOMPARE(page.count(QStringLiteral("<section id=")), 4);
-        QVERIFY(page.contains(QStringLiteral("<section id=\"2009-12-24\">")));
-        // The contents list has one item per year and month, linking to the first entry of that
-        // month by its ISO id.
-        QVERIFY(page.contains(QStringLiteral("<nav id=\"contents\">\n<ul>\n"
-                                             "<li><span class=\"year\">1</span> <a href=\"#0001-01-01\">January</a></li>\n"
-                                             "<li><span class=\"year\">2009</span> <a href=\"#2009-12-24\">December</a></li>\n"
-                                             "<li><span class=\"year\">2010</span> <a href=\"#2010-01-01\">January</a></li>\n"
-                                             "</ul>\n</nav>\n")));
         QCOMPARE(page.count(QStringLiteral("</section>")), 4);
-        QVERIFY(page.contains(QStringLiteral(
-            "<h2><time datetime=\"2010-01-01\">2010-01-01 \u2014 Friday, 1 January 2010</time></h2>\n"
-            "<div class=\"text\">&lt;b&gt;New&lt;/b&gt; year &amp; \u65E5\u672C\n\nsecond paragraph</div>")));
-        QVERIFY(page.contains(QStringLiteral("<div class=\"text\">Christmas Eve\nCarols at eight, \u20AC5 each.</div>")));
         // Line breaks become LF only.
         QVERIFY(!page.contains(u'\r'));
         // No <b> survives, so markup typed into a text is escaped rather than rendered.
         QVERIFY(!page.contains(QStringLiteral("<b>")));
     }
 
+    // Each row: a piece that must stand in the fixed diary's page exactly as written.
+    void htmlHoldsItsParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("title") << QStringLiteral("<title>Vistelle diary</title>");
+        QTest::newRow("main heading") << QStringLiteral("<h1>Vistelle diary</h1>");
+        QTest::newRow("print styles") << QStringLiteral("@media print");
+        QTest::newRow("section id") << QStringLiteral("<section id=\"2009-12-24\">");
+        // The contents list has one item per year and month, linking to the first entry of that
+        // month by its ISO id.
+        QTest::newRow("contents") << QStringLiteral(
+            "<nav id=\"contents\">\n<ul>\n"
+            "<li><span class=\"year\">1</span> <a href=\"#0001-01-01\">January</a></li>\n"
+            "<li><span class=\"year\">2009</span> <a href=\"#2009-12-24\">December</a></li>\n"
+            "<li><span class=\"year\">2010</span> <a href=\"#2010-01-01\">January</a></li>\n"
+            "</ul>\n</nav>\n");
+        QTest::newRow("entry heading and escaped text") << QStringLiteral(
+            "<h2><time datetime=\"2010-01-01\">2010-01-01 \u2014 Friday, 1 January 2010</time></h2>\n"
+            "<div class=\"text\">&lt;b&gt;New&lt;/b&gt; year &amp; \u65E5\u672C\n\nsecond paragraph</div>");
+        QTest::newRow("line break in a text")
+            << QStringLiteral("<div class=\"text\">Christmas Eve\nCarols at eight, \u20AC5 each.</div>");
+    }
+    void htmlHoldsItsParts()
+    {
+        QFETCH(QString, part);
+        QVERIFY(htmlPage(fixedDiary()).contains(part));
+    }
+
     void htmlShowsCharactersItMayNotHoldAsReplacement()
     {
         // The literal is split after \x01 so that "b" is not read as another hex digit. U+0001,
         // NUL and U+FFFF must each show as U+FFFD, while the tab is kept.
-        const DatedEntries diary{{date(2009, 1, 1), encodeStoredText(QStringLiteral("a\x01" "b") + QChar(0) + QChar(0xFFFF) + u'\t')}};
-        const QString page = QString::fromUtf8(exportEntries(diary, ExportFormat::Html));
+        const DatedEntries diary{entry(2009, 1, 1, QStringLiteral("a\x01" "b") + QChar(0) + QChar(0xFFFF) + u'\t')};
+        const QString page = htmlPage(diary);
         QVERIFY(page.contains(QStringLiteral("<div class=\"text\">a\uFFFDb\uFFFD\uFFFD\t</div>")));
     }
 
